Two allocation-failure tests, one for record compaction and one for knot vector copy, can pass without refusing a single heap request, and neither looks at the result of the round that succeeds. They should fail in both situations, because a silent pass hides a broken routine.

Both loops call kwtest::for_each_heap_failure and drop its return value, which is the number of failure points exercised. The helper stops at the first round that makes fewer requests than k. A routine that requests no heap at all therefore ends the loop at k = 1 with a count of 0. In that round the helper only expects the attempt not to report failure, so the test passes without having exercised any failure path. The successful round is also unchecked: the compaction lambda inspects record only inside if (failed), and the knot lambda returns the status of U_kntcop without looking at t.

Take an F::compact that returns 0 and does nothing. At present failed is false, the if block is skipped, the count of 0 is discarded and the test passes. With the new checks, F::storage(&record) still equals before, so the EXPECT_NE fails, and EXPECT_GT(points, 0) fails as well. Similarly, take a U_kntcop that returns 0 for the knots {0, 1, 2} but leaves t null or stores m as 1. That passes today, whereas the new condition requires a non-null t with m equal to 2 and the same three knots.

I keep the count in a local and compare it with 0 rather than with an exact number, because the number of requests per record is an allocator detail that these tests should not fix. The checks on the successful round have to sit inside the lambdas, since the helper releases s as soon as the attempt returns. Reading record or t after the loop would touch freed memory. The comment in the compaction test needs to say this, because record is now read in the last round too.

F::equal against witness holds whether the compaction fails or succeeds, so it can run in every round, while the storage check depends on the status. In the knot lambda I test t together with its contents in one expression, so that a null t gives a test failure and not a crash. I make no claim about t after a refused request: it is probably still null, but that would need checking in U_kntcop first.

@@ -229,16 +229,19 @@
     F::empty(&witness);
     ASSERT_EQ(F::copy(&record, &witness, &this->stack), 0);
     const void *before = F::storage(&record);
-    kwtest::for_each_heap_failure([&](AllocationStack *s) {
+    const long points = kwtest::for_each_heap_failure([&](AllocationStack *s) {
         const bool failed = F::compact(&record, s) == 1;
         if (failed) {
             EXPECT_EQ(F::storage(&record), before);
-            EXPECT_TRUE(F::equal(&record, &witness));
+        } else {
+            EXPECT_NE(F::storage(&record), before);
         }
         // The last round succeeds with the arrays on s, which is released
-        // after it: the record is not read again.
+        // after it: the record is read here and not after the loop.
+        EXPECT_TRUE(F::equal(&record, &witness));
         return failed;
     });
+    EXPECT_GT(points, 0);
 }
 
 class KnotCopyTest : public StackTest {};
@@ -303,12 +306,17 @@
     double U[3] = {0, 1, 2};
     KnotVector source;
     U_makknt(&source, U, 2);
-    kwtest::for_each_heap_failure(
+    const long copy_points = kwtest::for_each_heap_failure(
         [&](AllocationStack *s) {
             KnotVector *t = nullptr;
-            return U_kntcop(&source, &t, s) == 1;
+            const bool failed = U_kntcop(&source, &t, s) == 1;
+            if (!failed) {
+                EXPECT_TRUE(t && t->m == 2 && std::memcmp(t->U, U, sizeof U) == 0);
+            }
+            return failed;
         },
         [](long) { EXPECT_TRUE(kwtest::reported(15, "U_KNTCOP")); });
+    EXPECT_GT(copy_points, 0);
 }
 
 }  // namespace
